The invite panel test reads the QR code from the window only once, right after the host agrees to open the server. When the panel is closed and opened again, the test checks only that the code is shown, so a blank or outdated code or link would pass. Before the host agrees, it checks only that the code element is not shown. The test should also confirm that the reopened panel gives the same link, as text and as a readable code, and that no code for that link can be read beforehand. Save a picture of the reopened panel too.

The invite test follows the panel through three states: the question to the host, the link after the host agrees, and the panel opened a second time. Only the second state is checked through the picture itself, by running zbarimg on invite-2-link.png and comparing its output with the link label. The first state is saved as invite-1-ask.png, but no check in the test reads that picture. The third state is checked with a single shown call on the Code element and has no picture at all.

A shown answer is weak evidence for a QR code. It says that the element is visible, and nothing about what is drawn inside it or what the Link label beside it says. Reopening is a separate path through the panel, because the host is not asked again, so the code could come back empty or with old content while shown still answers true. A person who scans it would then get nothing or the wrong room, and that is the failure this test exists to catch.

The cause is that the zbarimg call, the fgets loop and the trimming of line ends sit inline in the test body and are tied to one file. Repeating that block for two more pictures would be clumsy, so I move it into a function, codesIn, which takes a picture's path and returns the text read from it. The command and the trimming stay as they are, so the existing comparison for invite-2-link.png keeps its meaning. The function belongs beside the other free helpers above the fixture, since it needs neither a Player nor the display.

Checking only the label after reopening would be cheaper, but label and code are two outputs, and the test already treats them as two when it compares one with the other. I therefore check both again: the label must equal the link from the first opening, and the new picture, invite-3-reopened.png, must read as that link. The room, the port and the invite address do not change between the two openings, so equality is the right expectation. The shown check becomes an ASSERT_TRUE, because reading a label or a picture of a panel that is not there would only add confusing follow-up failures.

For the state before consent I do not demand an empty reading. A barcode reader can occasionally find a pattern in ordinary artwork, and that would not be a fault of the panel. What matters is that the link cannot be read yet, so the check searches the reading of invite-1-ask.png for the link and expects std::string::npos. The link is known only after the host agrees, so this comparison has to come later than the picture it concerns.

A negative check like this can pass for the wrong reason. If popen fails, codesIn returns an empty string, and an empty string does not contain the link. The comparison for invite-2-link.png in the same place covers that case, because an empty reading differs from the link and fails there. The screenshot of the question also has to succeed now, through ASSERT_TRUE. Otherwise an old file from an earlier run could be read in place of the current window.

Take a reopened panel whose Code element is visible but blank. Today shown gives true and the test passes. With the new checks codesIn gives an empty string, which is not equal to the link, and the test fails with both values printed. Take instead a healthy panel with the room 周末派对 on port 40123: the label and both readings carry that port and the percent-encoded room name, so all the comparisons hold. The reading of the question's picture is most likely empty, find gives npos, and that check holds too.

The comment above the test says only that the code reads back as the link, so it should also mention the reopened panel and the state before consent. The existing skip for a missing zbarimg probably needs no change, since the same tool does all the reading. What remains to be confirmed in a run is that a screenshot taken straight after the second tap already holds the drawn code. The first opening relies on the same order of tap and screenshot, so I expect it to.

@@ -114,6 +114,19 @@
     auto at = std::find(rows.begin(), rows.end(), question);
     if (at == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(at - rows.begin());
+}
+
+// What zbarimg reads in a saved picture of a window, without the last line end; empty when
+// it finds no code.
+std::string codesIn(const std::filesystem::path& picture) {
+    std::string read;
+    if (FILE* zbar = popen(("zbarimg --quiet --raw " + quoted(picture.string())).c_str(), "r")) {
+        char chunk[512];
+        while (std::fgets(chunk, sizeof chunk, zbar)) read += chunk;
+        pclose(zbar);
+    }
+    while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
+    return read;
 }
 
 class RoundInWindows : public ::testing::Test {
@@ -371,7 +384,8 @@
 }
 
 // The host's invite panel: it asks before opening the game's own server to the network, then
-// shows the room's join link, and the QR code drawn in the window reads back as that link.
+// shows the room's join link, and the QR code drawn in the window reads back as that link, also
+// when the panel is closed and opened again. Before the host agrees, no code in the window does.
 // The "network address" is 127.0.0.2, a loopback address, so nothing listens beyond this machine.
 TEST_F(RoundInWindows, TheInvitePanelsQrCodeReadsAsItsLink) {
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zbarimg to read the QR code";
@@ -390,27 +404,26 @@
     EXPECT_TRUE(host.shown(panel + "ConfirmButton")) << "the host is asked first";
     EXPECT_FALSE(host.shown(panel + "Code"));
     EXPECT_NE(host.label(panel + "Message").find("同一网络"), std::string::npos);
-    host.act("screenshot " + quoted((outputDir / "invite-1-ask.png").string()));
+    const auto askShot = outputDir / "invite-1-ask.png";
+    ASSERT_TRUE(host.act("screenshot " + quoted(askShot.string())));
     ASSERT_TRUE(host.tap(panel + "ConfirmButton"));
     ASSERT_TRUE(host.shown(panel + "Code"));
     const std::string link = host.label(panel + "Code/Link");
     EXPECT_EQ(link, "http://127.0.0.2:" + std::to_string(port_) + "/?room=%E5%91%A8%E6%9C%AB%E6%B4%BE%E5%AF%B9");
-    const auto shot = outputDir / "invite-2-link.png";
-    ASSERT_TRUE(host.act("screenshot " + quoted(shot.string())));
-
-    std::string read;
-    if (FILE* zbar = popen(("zbarimg --quiet --raw " + quoted(shot.string())).c_str(), "r")) {
-        char chunk[512];
-        while (std::fgets(chunk, sizeof chunk, zbar)) read += chunk;
-        pclose(zbar);
-    }
-    while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
-    EXPECT_EQ(read, link);
+    const auto linkShot = outputDir / "invite-2-link.png";
+    ASSERT_TRUE(host.act("screenshot " + quoted(linkShot.string())));
+    EXPECT_EQ(codesIn(linkShot), link);
+    // The reading above shows that zbarimg works, so finding no link here means something.
+    EXPECT_EQ(codesIn(askShot).find(link), std::string::npos) << "the link is readable before the host agreed";
 
     // Opened once, the panel shows the link straight away.
     ASSERT_TRUE(host.tap(panel + "CloseButton"));
     ASSERT_TRUE(host.tap("RoomCanvas/InviteButton"));
-    EXPECT_TRUE(host.shown(panel + "Code"));
+    ASSERT_TRUE(host.shown(panel + "Code"));
+    EXPECT_EQ(host.label(panel + "Code/Link"), link);
+    const auto reopenedShot = outputDir / "invite-3-reopened.png";
+    ASSERT_TRUE(host.act("screenshot " + quoted(reopenedShot.string())));
+    EXPECT_EQ(codesIn(reopenedShot), link) << "the reopened panel draws another code";
 }
 
 }  // namespace
